The clients data tests say nothing about changing an owner's identity card number. Two operations serve that change: looking up a key to see who holds it and whether another owner is stored, and passing the animals from the former key to the new one. A mistake in either could leave animals under the wrong owner without any test failing.

We want both operations covered, including a key typed in other capitals, a key nobody holds, and a former key without animals. The tests should also notice when another owner's animals are touched, on deletion too.

The need shows first in the helper `mascotas()`. Its query has `'V-1'` written into it, so the only thing a test can ask through it is how many animals stand under that one key. That serves the deletion test, where Ana's animal has to stay after she goes, but it cannot follow an animal to another key.

The fixture has the same limit. `init()` stores two owners, V-1 and V-2, but a single animal, Toby, under V-1. A statement that forgot its `where` clause and touched every animal would look exactly like one that touched only V-1's. Any test about whose animals change needs an animal belonging to somebody else.

Two functions of `ClientesDatos` matter when an owner's key changes. `propietarioYOtro` returns the row stored under a key as the database compares it, then one other owner with the key only. `cambiarDuenoDeMascotas` takes the new key first and the former key second, and points the animals to the new one. Both parameters are `const QString &`, so the compiler accepts them in the wrong order, and only a test with distinct keys can tell.

I give `mascotas` a parameter, the owner's key, instead of writing a second helper beside it. One query then serves every check, and each call says whose animals it counts. I leave out a default of V-1, because a bare `mascotas()` reads like a count of the whole table. The existing call in the deletion test becomes `mascotas("V-1")` and still expects 1. The key goes into the statement through `arg`, which is enough here because the tests pass only fixed literals.

I add Nina under V-2 in `init()`, so that each test starts with an animal that must not move. The name is chosen with care: the animal search test looks for "ob" and expects one row, then for "ab" and expects none, and Nina contains neither. The deletion test gains a check that V-2 still has one animal. That holds in its three rows, since deleting an owner leaves animals alone and the direct `delete` from another workstation touches only `propietarios`.

For the lookup I use a data-driven test with a small `caso` lambda, because the cases differ only in the key, in what happens beforehand and in what is read. Each owner is written as key, name, surname and status joined by slashes, and the owners are joined by spaces. Comparing one string checks the order, the number of rows and the empty fields of the second owner together. The test sets Ana's surname first, so that the surname is really checked and not just found empty.

With both owners stored, the key V-1 should give "V-1/Ana/Lopez/activo V-2///". The key v-1 should give the same text, because the key column's collation ignores case and the function returns the key as stored. This differs from the deletion, which refuses v-1, so the distinction deserves its own row. With V-2 deleted beforehand, V-1 gives only Ana's row, and V-9 gives "V-1///": one other owner, with no name attached. With no owners at all the result is empty. I never look up an unknown key while two owners are stored, since the function promises any other owner and the test would then depend on which one the server picks.

For the move, I add a second animal, Rex, under V-1 and pass V-1's animals to V-3. Afterwards V-3 should have 2, V-1 should have 0 and V-2 should still have 1. The present helper would report 0 for V-1 after that move, and it would report the same 0 if the animals had been deleted. The new counts separate those outcomes. Swapped arguments would leave V-3 at 0, a missing condition would bring it to 3, and an update limited to one row would leave it at 1.

The same test then moves V-1's animals again, this time to V-4, when V-1 has none left. An owner without animals must be able to change his key too, so this call should finish quietly, leaving V-4 at 0 and V-3 at 2. The function probably runs a plain update on the server, where matching no row is not an error. No owner is stored under V-3 or V-4, and that should be accepted: the deletion test already leaves an animal whose owner is gone, so the database does not enforce that link.

I leave out a failing move, with a trigger refusing the update as the deletion test does. It would check the server's handling of a single statement more than this module's own work, and it would need a second trigger to clean up. The program itself needs no change, since these tests only record what the two functions already promise.

@@ -16,9 +16,12 @@
         .toString();
 }
 
-int mascotas()
-{
-    return TestDatabases::scalar("select count(*) from mascotas where cedulafk = 'V-1'").toInt();
+// How many animals stand under the owner's key.
+int mascotas(const QString &cedula)
+{
+    return TestDatabases::scalar(
+               QString("select count(*) from mascotas where cedulafk = '%1'").arg(cedula))
+        .toInt();
 }
 
 // The first column of every row the grid's model holds, in its order.
@@ -42,7 +45,8 @@
         TestDatabases::reset({"propietarios", "mascotas"});
         TestDatabases::exec("insert into propietarios (cedulapk, nombre, status) values "
                             "('V-1', 'Ana', 'activo'), ('V-2', 'Luis', 'activo')");
-        TestDatabases::exec("insert into mascotas (nombre, cedulafk) values ('Toby', 'V-1')");
+        TestDatabases::exec("insert into mascotas (nombre, cedulafk) values "
+                            "('Toby', 'V-1'), ('Nina', 'V-2')");
         TestDatabases::exec("drop trigger if exists propietarios_guardados");
         Modulo_Abrir::Conectar_Servidor();
     }
@@ -80,7 +84,8 @@
         if (rechazado)
             QCOMPARE(r.rechazo().texto, EscriturasFila::filaNoEncontrada().texto);
         QCOMPARE(propietarios(), quedan);
-        QCOMPARE(mascotas(), 1);
+        QCOMPARE(mascotas("V-1"), 1);
+        QCOMPARE(mascotas("V-2"), 1);
     }
 
     // The owners' searches of the registry and of the general search: a key
@@ -130,6 +135,39 @@
         QCOMPARE(::filas(m), filas);
     }
 
+    // A key looked up before an owner takes it: the owner who holds it, as
+    // stored whatever the capitals typed, then another owner's key alone.
+    void theOwnerOfAKeyIsReadWithAnother_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("antes"); // what another workstation did first
+        QTest::addColumn<QString>("leidos");
+        const auto caso = [](const char *nombre, const char *clave, const char *antes,
+                             const char *leidos) {
+            QTest::newRow(nombre) << QString(clave) << QString(antes) << QString(leidos);
+        };
+        const char *soloAna = "delete from propietarios where cedulapk = 'V-2'";
+        caso("held, another stored", "V-1", "", "V-1/Ana/Lopez/activo V-2///");
+        caso("other capitals", "v-1", "", "V-1/Ana/Lopez/activo V-2///");
+        caso("held by the only owner", "V-1", soloAna, "V-1/Ana/Lopez/activo");
+        caso("held by nobody", "V-9", soloAna, "V-1///");
+        caso("no owners", "V-9", "delete from propietarios", "");
+    }
+    void theOwnerOfAKeyIsReadWithAnother()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, antes);
+        QFETCH(QString, leidos);
+        TestDatabases::exec("update propietarios set apellido = 'Lopez' where cedulapk = 'V-1'");
+        if (!antes.isEmpty())
+            TestDatabases::exec(antes);
+        const QList<Propietarios::Propietario> r = ClientesDatos::propietarioYOtro(clave);
+        QStringList out;
+        for (const Propietarios::Propietario &p : r)
+            out << QStringList{p.cedula, p.nombre, p.apellido, p.status}.join('/');
+        QCOMPARE(out.join(' '), leidos);
+    }
+
     // The animals whose name contains the word, with their owner's names.
     void theAnimalsAreFoundByAWordInTheirName()
     {
@@ -140,6 +178,20 @@
         QCOMPARE(m.data(m.index(0, 2)).toString(), QString("Ana"));
         ClientesDatos::buscarMascotas(m, "ab");
         QCOMPARE(m.rowCount(), 0);
+    }
+
+    // Every animal of the former key passes to the new one and the other
+    // owner's stays; a former key without animals moves none.
+    void theAnimalsFollowTheirOwnersNewKey()
+    {
+        TestDatabases::exec("insert into mascotas (nombre, cedulafk) values ('Rex', 'V-1')");
+        ClientesDatos::cambiarDuenoDeMascotas("V-3", "V-1");
+        QCOMPARE(mascotas("V-3"), 2);
+        QCOMPARE(mascotas("V-1"), 0);
+        QCOMPARE(mascotas("V-2"), 1);
+        ClientesDatos::cambiarDuenoDeMascotas("V-4", "V-1");
+        QCOMPARE(mascotas("V-4"), 0);
+        QCOMPARE(mascotas("V-3"), 2);
     }
 
     // The server refusing the delete inside its transaction leaves the owner.
